The on-screen test of the character window's transparency list checks its cut-outs only by asserting that a pixel is not the skin's green. A cut-out that the window paints black, or any other colour, passes just as well as one that is really see-through. No test covers a skin whose Transparency is FALSE, where the window has to stay whole. The cut-out checks should pass only when what lies behind the window is visible there. A skin without see-through rectangles should be shown to hide what lies behind it at those same points. The existing checkpoints stay.

The present test fills a 200 by 100 skin picture with QColor(0, 200, 0), sets SkinSize to 2, shows the window and reads pixels from one grab of the screen. Two points must equal that green. Three points in the cut-outs, (5, 5), (39, 41) and (395, 5), must merely differ from it. The comment beside them says that the desktop shows through, but the assertion is weaker than that, because it accepts anything the window might draw there as long as it is not that exact green.

Take the point (5, 5), which the list entry 0,0,20,20 covers at twice the size. Suppose the window lost its shape there and painted black instead. The present check compares QColor(0, 0, 0) with QColor(0, 200, 0), finds them different and passes. If the desktop behind has a known colour, QColor(200, 0, 200), and the check asks for equality with it, the black pixel fails and only a real hole passes.

So the test needs to control what is behind the window. Reading the bare root window first and comparing against that would also work, but an empty X screen is often black, which is exactly the colour that a broken cut-out is likely to have. A frameless QWidget that fills the primary screen in one strong colour avoids that ambiguity. It also does not matter where the window ends up, since the backdrop is everywhere. I create and show it before the FrmAss object exists, so the character window should be stacked above it on a plain X server.

Timing needs some care. When a shaped window uncovers part of another window, the X server sends an expose event, and a single processEvents call may run before that event arrives. The grab could then contain stale pixels in the holes. Waiting a fixed time would be a guess, and polling each pixel would make the checks more lenient than they are today. Calling repaint on the backdrop just before the grab draws it synchronously. The drawing requests and the grab probably travel over the same X connection, so they should be handled in order.

The second gap is the opposite case. The skin record's Transparency defaults to "FALSE", and the window region is documented as the whole window minus the skin's see-through rectangles, so with no rectangles nothing behind the window may show. Without such a test, a region that cut corners from every skin would go unnoticed. I write FALSE explicitly in the skin description, so that the test does not also depend on how the reader treats a missing key.

Both cases need the same long setup, so the setup becomes a function that takes the Transparency value and hands back the part of the screen that the window covers. It fills an output parameter and returns void, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of reading pixels from an empty image. Cropping to window.geometry() replaces the origin arithmetic, and the coordinates in the checks keep their meaning.

For the FALSE case I expect the picture's green at (200, 100), as the cut-out test already does. At the three former cut-out points I only require that the colour is not the backdrop's. Some part of the window other than the skin picture might lie near the top left corner, and whether the window hides the desktop is the real question there. With FALSE, a wrongly cut (5, 5) would read QColor(200, 0, 200) and fail, while any pixel drawn by the window passes, unless it had the backdrop's colour itself.

The size assertion of 400 by 200 stays in the shared setup and therefore guards both cases. The points (41, 42) and (39, 41) keep pinning the edge of the first cut-out from both sides, the latter now by equality with the backdrop. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

@@ -18,20 +18,30 @@
 
 namespace {
 
-TEST(FrmAssOnX11, TheTransparencyListCutsTheWindowOnTheScreen) {
+const QColor kPicture(0, 200, 0);    // the skin's picture, all of it
+const QColor kDesktop(200, 0, 200);  // what lies behind the window
+
+// Shows the window of a 200 x 100 skin with this Transparency value at twice its size, over a
+// backdrop that fills the screen, and gives the part of the screen that the window covers.
+void grabShownWindow(const std::string& transparency, QImage& shown) {
   testing_support::TempDir program;
   core::App app(std::make_shared<testing_support::RecordingUi>());
   app.shared.VelDir = vel::utf8ToCp1252(program.path().string()) + "/";
   app.shared.SkinsFolder = app.shared.VelDir + "skins/";
   std::filesystem::create_directories(program.path() / "skins");
   QImage back(200, 100, QImage::Format_RGB32);
-  back.fill(QColor(0, 200, 0));
+  back.fill(kPicture);
   ASSERT_TRUE(back.save(QString::fromStdString((program.path() / "skins" / "back.png").string())));
   program.write("shape.bvp",
                 "SkinPic=back.png\r\nSkinWidth=200\r\nSkinHeight=100\r\nSkinTalkX=10\r\nSkinTalkY=80\r\n"
-                "SkinTalkWidth=20\r\nSkinTalkHeight=8\r\nTransparency=0,0,20,20,180,0,200,20\r\n");
+                "SkinTalkWidth=20\r\nSkinTalkHeight=8\r\nTransparency=" + transparency + "\r\n");
   app.options.SkinINI = "shape.bvp";
   app.options.SkinSize = 2;
+  QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+  backdrop.setStyleSheet(QStringLiteral("background: %1").arg(kDesktop.name()));
+  backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  backdrop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
   skin::SkinData skin;
   FrmAss window(app, skin);
   window.Form_Load();
@@ -42,14 +52,27 @@
   ASSERT_EQ(window.size(), QSize(400, 200));
   QCoreApplication::processEvents();
 
-  const QPoint origin = window.geometry().topLeft();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  auto at = [&](int x, int y) { return screen.pixelColor(origin + QPoint(x, y)); };
-  EXPECT_EQ(at(200, 100), QColor(0, 200, 0));  // the window's own picture
-  EXPECT_EQ(at(41, 42), QColor(0, 200, 0));    // just outside the first cut-out
-  EXPECT_NE(at(5, 5), QColor(0, 200, 0));      // the desktop shows through the cut-outs
-  EXPECT_NE(at(39, 41), QColor(0, 200, 0));
-  EXPECT_NE(at(395, 5), QColor(0, 200, 0));
+  backdrop.repaint();  // an expose event for what the cut-outs uncover may still be on its way
+  shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(window.geometry());
+}
+
+TEST(FrmAssOnX11, TheTransparencyListCutsTheWindowOnTheScreen) {
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(grabShownWindow("0,0,20,20,180,0,200,20", shown));
+  EXPECT_EQ(shown.pixelColor(200, 100), kPicture);  // the window's own picture
+  EXPECT_EQ(shown.pixelColor(41, 42), kPicture);    // just outside the first cut-out
+  EXPECT_EQ(shown.pixelColor(5, 5), kDesktop);      // the desktop shows through the cut-outs
+  EXPECT_EQ(shown.pixelColor(39, 41), kDesktop);
+  EXPECT_EQ(shown.pixelColor(395, 5), kDesktop);
+}
+
+TEST(FrmAssOnX11, ASkinWithoutSeeThroughRectanglesHidesTheDesktop) {
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(grabShownWindow("FALSE", shown));
+  EXPECT_EQ(shown.pixelColor(200, 100), kPicture);
+  EXPECT_NE(shown.pixelColor(5, 5), kDesktop);  // whatever part of the window lies there
+  EXPECT_NE(shown.pixelColor(39, 41), kDesktop);
+  EXPECT_NE(shown.pixelColor(395, 5), kDesktop);
 }
 
 // See-through windows are there exactly while a compositing manager runs on the display.
